The playlist file tests leave parts of the reading result unchecked. Nothing looks at the `autoplay` and `ExternalPlaylist` values of a PLS file, at whether M3U text counts as readable, or at what happens to texts longer than `kMaxInfoText`. Author, info and extra info are read back only with harmless values. A mistake in any of these would go unnoticed, although users would see a lost setting or a damaged text. Please cover these cases for reading and for PLS round trips, including awkward values that must not add keys or sections. The existing checks stay.

The tests for the two playlist formats concentrate on the entries: their names, their lengths and their titles. `PlaylistFileContent` carries more than that. It has `autoplay` and `externalPlaylist`, which a PLS file sets for the playlist as a whole, and it has `readable`, which also matters for M3U text. No expectation touches the first two, and the M3U loop checks `pls` but not `readable`. If the parser stopped filling `autoplay`, the tests would still pass.

The round trip in `HostileNamesReadBackAsWritten` has a similar gap. It gives author, info and extra info to entry 0 only, with the values "Author", "128 kbit/s" and "extra". None of them needs escaping. The loop then compares name, title and length for each entry, so the other three texts are only ever tested with values that survive even when they are written raw.

The third gap is the limit on texts. The comment above the round trip says that the 3000-character title lies under `kMaxInfoText` and is therefore not cut. The header says that longer texts are cut at a character boundary, and the limit is 4096. The tests show that a text below the limit is left alone, but not what happens at the limit or just above it.

For the playlist keys I want a separate table in the `PlsReading` group instead of two more columns in the existing one. Most of the existing rows do not mention these keys, so two more columns would mainly assert defaults. In a separate table each row states `autoplay` explicitly. I also avoid claiming what a PLS file without that key gives, because the header only shows the member's initial value.

Each row has two files and a count of 2, and uses only 0 and 1 for `autoplay`. The value 1 differs from the initial 0, so a parser that ignores the key fails. It is also a harmless value for a playlist of two entries, so the table does not take a position on values out of range. I do not know a rule for those, and a test should not invent one.

The rows cover what the INI reading promises for any key: names match in any case, the first of two equal keys is used, and a '#' inside a value is text. One row places `autoplay=1` and `ExternalPlaylist=/y.pls` in a section "other" after a "playlist" section that says `autoplay=0`. The expected result is 0 and an empty path, so a lookup that ignores the section would be caught.

On the M3U side, the text "autoplay=1\nExternalPlaylist=x.pls\n" makes a good row. It has no section, so its two lines are plain names and should resolve to "/d/autoplay=1" and "/d/ExternalPlaylist=x.pls". Under the present table no row has lines that look like PLS keys. With the new row, the loop also expects `autoplay` to be 0 and `externalPlaylist` to be empty, so such lines can not be taken for settings.

The same loop should expect `readable` to be true for each M3U case. The header reserves false for a PLS file without a usable `NumberOfEntries`, so this follows for M3U text. These checks apply to every row of the table and cost three lines.

For the limit I build the inputs from `kMaxInfoText` itself, so the cases remain on the boundary if the constant changes. A text of exactly 4096 bytes must come back whole, and 4097 single-byte characters must come back as 4096. With 4095 letters followed by the two-byte "\xc3\xa9", the text has 4097 bytes and a plain cut at 4096 would leave a lone "\xc3" at the end. The expected result there is the 4095 letters alone.

Two further rows complete the boundary. A three-byte character that starts after 4094 letters must disappear as a whole, which takes more than one step back from the limit. A two-byte character that ends exactly at byte 4096 must stay, which catches a cut that is too eager. I put the same text into title, author, info and extra info, because the header speaks of titles and the like. I check only the result after writing and reading, since the header does not say which of the two does the cutting.

The extra keys of `serialisePls` deserve a round trip of their own. `ExternalPlaylist` is a path and can contain quotes, a trailing blank or line breaks like any other. I pass it before `autoplay`, which is deliberate. Take "/lists/line\r\nautoplay=0\r\n[other].pls": if the line breaks were written raw, an `autoplay=0` line would come before the real `autoplay=1`, and as the first equal key wins, the value read would be 0.

That test also counts what was written. Without information there are two File keys, `NumberOfEntries` and the two extra keys, so one section with five entries is the exact expectation. Any text that escaped into a line of its own changes that count or adds a section. The items must carry no information, because the file was written without it.

In the existing round trip I keep the entries and give some of them awkward texts. Entry 3 gets an info of "info\r\nNumberOfEntries=1" and an extra info with a "[playlist]" line, for example. Today both fields are empty there, so nothing is compared. With the new values the loop expects them back byte for byte. The three literal checks on entry 0 stay, because they state the values independently of the `entries` vector.

The key count at the end of that test probably needs no change, since it is computed from the fields that are not empty, but that has to be checked against its formula. The two comments do need to follow: the one at the top of the file should mention the playlist keys and the cut texts, and the one above the round trip should speak of all the texts of an entry, not only the title. The program itself is not touched, so these cases only record behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Table tests for reading PLS and M3U text against the folder "/d", then round trips through
- * serialisePls. Writing is checked with awkward names and titles that must read back unchanged and
- * never add keys or sections. The INI parser is used to count the keys and sections written.
+ * serialisePls. Reading also covers the keys of the playlist as a whole, autoplay and
+ * ExternalPlaylist, which M3U text never sets. Writing is checked with awkward names and texts that
+ * must read back unchanged and never add keys or sections, and with texts over kMaxInfoText, which
+ * are cut. The INI parser is used to count the keys and sections written.
  */
 #include "PlaylistFile.h"
 
@@ -60,6 +62,42 @@
     }
 }
 
+// autoplay and ExternalPlaylist belong to the playlist, not to one entry. They follow the rules of
+// the other keys: any case, the first of two equal keys, and only in the section "playlist".
+TEST(PlsReading, KeysOfThePlaylistAsAWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int autoplay;
+        std::string externalPlaylist;
+    };
+    const std::string files = "File1=a.mp3\nFile2=b.mp3\nNumberOfEntries=2\n";
+    const Case cases[] = {
+        {"both keys after the files",
+         "[playlist]\n" + files + "autoplay=1\nExternalPlaylist=/x.pls\n", 1, "/x.pls"},
+        {"any case, before the files",
+         "[PLAYLIST]\nAUTOPLAY=1\nexternalplaylist=/x.pls\n" + files, 1, "/x.pls"},
+        {"autoplay 0, no external playlist", "[playlist]\n" + files + "autoplay=0\n", 0, ""},
+        {"first key wins",
+         "[playlist]\n" + files +
+             "autoplay=1\nautoplay=0\nExternalPlaylist=/x.pls\nExternalPlaylist=/y.pls\n",
+         1, "/x.pls"},
+        {"'#' inside the path is part of it",
+         "[playlist]\n" + files + "autoplay=1\nExternalPlaylist=/lists/mix #2.pls\n", 1,
+         "/lists/mix #2.pls"},
+        {"keys of another section are not read",
+         "[playlist]\n" + files + "autoplay=0\n[other]\nautoplay=1\nExternalPlaylist=/y.pls\n", 0,
+         ""},
+    };
+    for (const Case& c : cases) {
+        const PlaylistFileContent content = parsePlaylistText(c.text, "/d");
+        EXPECT_TRUE(content.readable) << c.what;
+        EXPECT_EQ(content.items.size(), 2u) << c.what;
+        EXPECT_EQ(content.autoplay, c.autoplay) << c.what;
+        EXPECT_EQ(content.externalPlaylist, c.externalPlaylist) << c.what;
+    }
+}
+
 TEST(M3uReading, LinesCommentsAndExtendedInformation) {
     struct Case {
         const char* what;
@@ -82,6 +120,8 @@
         {"length not a number", "#EXTM3U\n#EXTINF:abc,Title\na.mp3\n", {"/d/a.mp3"}, {"-1|Title"}},
         {"hex length, no comma", "#EXTM3U\n#EXTINF:0x20\na.mp3\n", {"/d/a.mp3"}, {"32|"}},
         {"EXTINF outside extended mode is a comment", "#EXTINF:5,T\na.mp3\n", {"/d/a.mp3"}, {"-"}},
+        {"PLS keys without a section are names", "autoplay=1\nExternalPlaylist=x.pls\n",
+         {"/d/autoplay=1", "/d/ExternalPlaylist=x.pls"}, {"-", "-"}},
         {"a line too long for any file is dropped whole, not split",
          "#EXTM3U\n#EXTINF:5,Long\n" + longName + "\nb.mp3\n", {"/d/b.mp3"}, {"-"}},
         {"blank lines and last line without break", "   \n\tc.mp3", {"/d/\tc.mp3"}, {"-"}},
@@ -89,6 +129,9 @@
     for (const Case& c : cases) {
         const PlaylistFileContent content = parsePlaylistText(c.text, "/d");
         EXPECT_FALSE(content.pls) << c.what;
+        EXPECT_TRUE(content.readable) << c.what;
+        EXPECT_EQ(content.autoplay, 0) << c.what;
+        EXPECT_EQ(content.externalPlaylist, "") << c.what;
         std::vector<std::string> files, info;
         for (const auto& item : content.items) {
             files.push_back(item.name);
@@ -108,8 +151,66 @@
     return e;
 }
 
-// Each entry must read back with its full path and title; a length of -1 reads back as 0. The
-// 3000-character title lies under kMaxInfoText, so it is not cut.
+// The limit counts bytes, but a character that would cross it is left out whole.
+TEST(PlsWriting, TextsOverTheLimitAreCutAtACharacter) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const std::string full(kMaxInfoText, 'T');
+    const std::string oneShort(kMaxInfoText - 1, 'T');
+    const std::string twoShort(kMaxInfoText - 2, 'T');
+    const Case cases[] = {
+        {"exactly the limit", full, full},
+        {"one byte over", full + "T", full},
+        {"two-byte character across the limit", oneShort + "\xc3\xa9", oneShort},
+        {"three-byte character across the limit", twoShort + "\xe2\x82\xac", twoShort},
+        {"character ending at the limit", twoShort + "\xc3\xa9T", twoShort + "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        PlaylistEntry entry = makeEntry("/m/a.mp3", c.text, 215);
+        entry.author = entry.info = entry.extraInfo = c.text;
+        const PlsText written = serialisePls({entry}, "/m", true);
+        const PlaylistFileContent read = parsePlaylistText(written.bytes, "/m");
+        ASSERT_EQ(read.items.size(), 1u) << c.what;
+        const auto& item = read.items[0];
+        ASSERT_TRUE(item.info) << c.what;
+        EXPECT_EQ(item.info->title, c.expected) << c.what;
+        EXPECT_EQ(item.info->author, c.expected) << c.what;
+        EXPECT_EQ(item.info->info, c.expected) << c.what;
+        EXPECT_EQ(item.info->extraInfo, c.expected) << c.what;
+        EXPECT_EQ(item.info->length, 215) << c.what;
+    }
+}
+
+// ExternalPlaylist is written before autoplay: the first of two equal keys is used, so an
+// "autoplay=0" line leaking out of the path would win over the real key.
+TEST(PlsWriting, ExtraKeysReadBackAsWritten) {
+    const std::string externals[] = {"/lists/mix #2.pls", "/lists/\"quoted\".pls",
+                                     "/lists/blank at the end ",
+                                     "/lists/line\r\nautoplay=0\r\n[other].pls"};
+    for (const std::string& external : externals) {
+        const PlsText written =
+            serialisePls({makeEntry("/m/a.mp3"), makeEntry("/m/b.mp3")}, "/m", false,
+                         {{"ExternalPlaylist", external}, {"autoplay", "1"}});
+        const PlaylistFileContent read = parsePlaylistText(written.bytes, "/m");
+        EXPECT_TRUE(read.readable) << external;
+        EXPECT_EQ(read.items.size(), 2u) << external;
+        for (const auto& item : read.items) EXPECT_FALSE(item.info) << external;
+        EXPECT_EQ(read.externalPlaylist, external);
+        EXPECT_EQ(read.autoplay, 1) << external;
+
+        // Two File keys, NumberOfEntries and the two extra keys.
+        INIParser ini;
+        ini.OpenMemory(written.bytes);
+        ASSERT_EQ(ini.Sections().size(), 1u) << external;
+        EXPECT_EQ(ini.Sections()[0].entries.size(), 5u) << external;
+    }
+}
+
+// Each entry must read back with its full path and all its texts; a length of -1 reads back as 0.
+// The 3000-character title lies under kMaxInfoText, so it is not cut.
 TEST(PlsWriting, HostileNamesReadBackAsWritten) {
     std::vector<PlaylistEntry> entries = {
         makeEntry("/m/plain.mp3", "Plain", 215),
@@ -128,6 +229,14 @@
     entries[0].author = "Author";
     entries[0].info = "128 kbit/s";
     entries[0].extraInfo = "extra";
+    entries[1].author = "\"Quoted\" author";
+    entries[2].info = "# not a comment either";
+    entries[3].author = "author\r\nFile4=/etc/shadow";
+    entries[3].info = "info\r\nNumberOfEntries=1";
+    entries[3].extraInfo = "extra\n[playlist]\nLength4=99";
+    entries[6].author = "\xc3\x28 bad utf-8 \x80";
+    entries[7].info = "  padded  ";
+    entries[9].extraInfo = "\\new\\table";
     const PlsText written = serialisePls(entries, "/m", true);
     EXPECT_FALSE(written.replacedControls);
 
@@ -139,6 +248,9 @@
         ASSERT_TRUE(item.info);
         EXPECT_EQ(item.name, entries[i].file) << i;
         EXPECT_EQ(item.info->title, entries[i].title) << i;
+        EXPECT_EQ(item.info->author, entries[i].author) << i;
+        EXPECT_EQ(item.info->info, entries[i].info) << i;
+        EXPECT_EQ(item.info->extraInfo, entries[i].extraInfo) << i;
         EXPECT_EQ(item.info->length, entries[i].length == -1 ? 0 : entries[i].length) << i;
     }
     EXPECT_EQ(read.items[0].info->author, "Author");
